The Runtime tests leave some of its path rules unpinned. Please cover these cases:

- leaving out just the data root or just the resources folder;
- a profile other than the built-in one, whose id, install folder and executable should show up in the paths;
- the logs folder and the reset journal;
- the server program under a selected engine;
- one Runtime whose engine selection appears, changes, breaks, is mended and disappears between calls.

A mistake here would point the program at another game's data or at an engine that is no longer selected. Runtime's behaviour stays as it is.

The engine is the part I care about most. The selection test writes a case's file when it has one, then asks engine() and wine() for their answers. Its comment says what this guards against: a selection cached by the constructor. The file is written at most once per case and before the first question, so a Runtime that remembered its first answer would still pass. The header declares that every location is derived anew from the disk on each use, and that promise needs a selection that changes between two calls.

Take the selection {"current":"8-0-1"}. In the present loop, engine() is asked after the file is written and gives engine-8-0-1, whether the file is read each time or only on the first call. In a sequence on one Runtime, engine() is first asked with no selection and gives engine. Then the same file is written and the expected answer becomes engine-8-0-1. A Runtime that kept its first answer would still say engine and fail at that second step.

I write this as a separate test with a table of steps, not as more rows in the existing loop. Those rows are independent inputs, whereas here the order is the point and one Runtime must live through all the steps. The table starts without a file, selects 8-0-1, moves to 9, replaces the file with text that is not JSON, selects 9 again, and finally removes the file. The broken and the removed file both lead back to plain engine. Selecting 9 again after the broken text shows that a fallback is not remembered either.

For replacing the file I use writeFileAtomically, which Core/Files.h declares as replacing a file as a whole. That is close to how a real switch of the selection should look to a reader, and it does not depend on how the test helper treats a file that already exists. The step without a file uses fs::remove, which simply returns false when there is nothing to remove, so the first step needs no special case.

The existing loop also leaves out server(). It compares engine() and wine(), yet the server program lives in the same engine folder, and a server from one engine combined with wine from another would be a bad mix. With 8-0-1 selected, the expected server is engine-8-0-1/bin/wineserver below the test folder. One more comparison in the loop gives every selection case that check, and the new sequence makes it at each step as well.

The defaults test asks a Runtime that takes both its root and its resources from the host. The two are separate optional constructor arguments, so leaving out one must not disturb the other. If the given root /d were lost whenever the resources are missing, nothing in that test would notice. I add one Runtime with only the root given and one with only the resources given. The first must answer /d and the host's resources, and the second the host's default data root and /r. For the defaulted side I compare with host.resources() and host.defaultDataRoot(), because the comparisons just above already spell out the full paths for the built-in game.

The profile is the other input that deserves its own test. The expected root ends in aoe4 and the game path is spelled out for the built-in profile, so a Runtime that took these values from GameProfile::aoeIV() instead of the profile it was given would pass. I copy the built-in profile and change its id, installFolder and executable to values of my own. The constructor probably does not validate the profile, since the header describes validation as part of loading the catalog.

With the id set to other, the root must be the host's default data root for other, and the prefix and selection file must lie inside it. The game path must end in Other Game/Other.exe. I compare only those last two components, because the folders above them depend on the profile only through the data root, and the derived locations test already states the full path. With the built-in profile substituted by mistake, the root would end in aoe4 and the first comparison would fail.

The derived locations test closes with the engine selection file, which makes it the natural place for two more files of the data root. logs() answers the data root's logs folder unless the report has moved it, and resetJournal() is reset-journal.json directly below the root. For the root /d these are /d/logs and /d/reset-journal.json. Neither has to exist for the path to be compared, so the test still needs nothing on disk.

No production code has to change: these expectations follow from the inline accessors and from what the headers document. The file's opening comment describes how the engine tests treat the selection, so I extend it to say that one of them changes the file between calls and that another game's profile is used. The existing comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Checks how Runtime turns a data root, a resources folder and a Host into the paths the program
  * uses, and how it picks the engine folder from a small JSON file. Many tests only compare paths
  * and need nothing on disk. The engine tests write the selection after the Runtime is built,
- * because engine() has to read it at the time of the call. The last two cover the helpers that
+ * because engine() has to read it at the time of the call; one of them also replaces and removes
+ * it between calls. A second game's profile shows which paths follow the profile. The last two
+ * cover the helpers that
  * test for a path and create folders, including links and files in the way.
  */
 #include "Core/Runtime.h"
@@ -62,6 +64,14 @@
     EXPECT_EQ(runtime.resources(), fs::path("/t/Vantry.app/Contents/Resources"));
     EXPECT_EQ(host.helpers(), fs::path("/t/Vantry.app/Contents/Helpers"));
     EXPECT_EQ(host.updateLeaseFile(), fs::path("/t/data/Hollisk/update-session.lock"));
+
+    // Each folder has its own default: giving one leaves the other to the host.
+    const Runtime givenRoot(fs::path("/d"), std::nullopt, GameProfile::aoeIV(), host);
+    EXPECT_EQ(givenRoot.root(), fs::path("/d"));
+    EXPECT_EQ(givenRoot.resources(), host.resources());
+    const Runtime givenResources(std::nullopt, fs::path("/r"), GameProfile::aoeIV(), host);
+    EXPECT_EQ(givenResources.root(), host.defaultDataRoot("aoe4"));
+    EXPECT_EQ(givenResources.resources(), fs::path("/r"));
 }
 
 TEST(Runtime, DerivedLocations) {
@@ -79,6 +89,24 @@
     EXPECT_EQ(runtime.game(),
               fs::path(steamFolder + "/steamapps/common/Age of Empires IV/RelicCardinal.exe"));
     EXPECT_EQ(runtime.engineSelectionFile(), fs::path("/d/engine-selection.json"));
+    EXPECT_EQ(runtime.logs(), fs::path("/d/logs"));
+    EXPECT_EQ(runtime.resetJournal(), fs::path("/d/reset-journal.json"));
+}
+
+TEST(Runtime, LocationsFollowTheProfile) {
+    const Host host = testHost("/t");
+    // Values that differ from the built-in profile's, so a path taken from that one would fail.
+    GameProfile profile = GameProfile::aoeIV();
+    profile.id = "other";
+    profile.installFolder = "Other Game";
+    profile.executable = "Other.exe";
+    const Runtime runtime(std::nullopt, std::nullopt, profile, host);
+    const fs::path root = host.defaultDataRoot("other");
+    EXPECT_EQ(runtime.root(), root);
+    EXPECT_EQ(runtime.prefix(), root / "prefix");
+    EXPECT_EQ(runtime.engineSelectionFile(), root / "engine-selection.json");
+    EXPECT_EQ(runtime.game().filename(), fs::path("Other.exe"));
+    EXPECT_EQ(runtime.game().parent_path().filename(), fs::path("Other Game"));
 }
 
 TEST(Runtime, EngineFollowsTheSelection) {
@@ -112,6 +140,7 @@
         if (c.file) writeText(runtime.engineSelectionFile(), *c.file);
         EXPECT_EQ(runtime.engine(), dir / c.engine) << c.name;
         EXPECT_EQ(runtime.wine(), dir / c.engine / "bin/wine") << c.name;
+        EXPECT_EQ(runtime.server(), dir / c.engine / "bin/wineserver") << c.name;
     }
     // A FIFO in the selection's place is no selection, and never waited on.
     TempDir dir;
@@ -131,6 +160,36 @@
     EXPECT_EQ(engine.get(), dir / "engine");
 }
 
+TEST(Runtime, EngineFollowsASelectionThatChanges) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> file; // none: the selection file is removed
+        const char* engine;
+    };
+    // One Runtime lives through the steps in this order, so an answer kept from an earlier call
+    // would fail at the next step.
+    const Step steps[] = {
+        {"no selection yet", std::nullopt, "engine"},
+        {"first selection", R"({"current":"8-0-1"})", "engine-8-0-1"},
+        {"another version", R"({"current":"9"})", "engine-9"},
+        {"no longer JSON", "engine-9", "engine"},
+        {"mended", R"({"current":"9"})", "engine-9"},
+        {"removed", std::nullopt, "engine"},
+    };
+    TempDir dir;
+    const Runtime runtime(dir.path(), dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
+    for (const auto& step : steps) {
+        if (step.file) {
+            writeFileAtomically(runtime.engineSelectionFile(), *step.file);
+        } else {
+            fs::remove(runtime.engineSelectionFile());
+        }
+        EXPECT_EQ(runtime.engine(), dir / step.engine) << step.name;
+        EXPECT_EQ(runtime.wine(), dir / step.engine / "bin/wine") << step.name;
+        EXPECT_EQ(runtime.server(), dir / step.engine / "bin/wineserver") << step.name;
+    }
+}
+
 // The answer is about the link's target, so a link to nothing counts as missing although the link
 // itself is there.
 TEST(Runtime, ExistsFollowsLinks) {
